The browse of subsequent customer modifications lists every version of a changed customer, but it never says what was modified. The operator has to scroll through all the columns and compare rows by eye, and in date order the rows of one customer are not even next to each other. While the cursor stands on a version, the bottom edge of the frame should name the fields that differ from the same customer's preceding version, leaving out the modification date itself. It should also say when the version is the customer's first or when nothing differs. A list too long for the frame may be shortened.

The statement exists to show how customer data was changed afterwards, yet the browse only lays the versions out as rows. The handler passed to `ui::browse` does one thing: it decides whether Esc in the exception or empty mode leaves, and returns `kContinue` for everything else. The grid shows every field of `zsvevo` through `ui::field_columns`, so a single changed field can be several screens to the right of the code column. Finding it means comparing two rows column by column.

The chosen order makes this better or worse. With the key `VSZKOD+DTOS(MODDAT)` the versions of a customer are neighbours, so a comparison by eye is at least possible. With `DTOS(MODDAT)` alone, changes to other customers can stand between two versions of the same one, and the row above the cursor is then the wrong one to compare with. The program has all the data it needs to do the comparison itself in either order.

I walk the table once before the browse starts, in its controlling order, and keep the last version seen for each `VSZKOD`. Both index expressions put the versions of one customer in date order, so the stored version is always the one that precedes the current record in the browse. The same loop therefore serves both orders and needs no second index. The result is a text for each record number.

The alternative is to compute the difference inside the handler when the cursor arrives on a row. That would mean moving `zsvevo` back to find the preceding version, and the browse continues on whatever record the table is positioned on after a handler call. Each call would have to restore the position exactly, and in date order it could search a long way back. With the texts prepared beforehand, the handler only reads `recno()` and looks it up, so it never moves the record pointer.

For the comparison I use the text that `dz::format` gives for each value, with the field's width and decimals, rather than the stored bytes. The versions reach `zsvevo` by two routes: `append_from` for the journal and `append_record` for the current customers. The two may probably store an empty number differently, one as blanks and the other as a formatted zero. `Table::get` reads both as zero, so comparing formatted values avoids naming a field that did not really change. For a memo field `get` returns the text, so memo contents are compared rather than pointers into the memo file.

`MODDAT` has to be left out of the list. It is the date of the change and is already the sort key, so it would appear for almost every version and say nothing new. If it is the only field that differs, the text is `nincs eltérés`, which is more useful than an empty edge because it tells the operator that the comparison was made. The earliest version of a customer has nothing before it, so it gets `első változat`.

Take a customer with three versions on different days, where the second changes only `VSZNEV` and the third only `MODDAT`. Today the handler returns `kContinue` on each of the three rows and the bottom of the frame stays a plain line. With the new lines the edge reads `első változat` on the first row, `Változott: VSZNEV` on the second and `nincs eltérés` on the third. In date order the same three texts belong to the same three records, even with other customers' rows between them.

For the place of the text I take the bottom edge of the box, at row `v.MXS - 2`. The grid ends at `v.MXS - 3`, so the browse does not draw over this row, and no data row is lost. The message row keeps its Esc hint unchanged. Since the handler is called at the start and after every key, the text follows the cursor without a new key binding. Each call first redraws the line between the corners, so a short text leaves no remains of a longer one.

The width needs a limit, because a customer record may change in many fields at once. With `MXO` at 79 the right edge is column 78, and the text may take 72 characters, with a blank on each side and some of the line still visible at both ends. Six changed fields with ten-letter names would give 81 characters: 11 for the prefix, 60 for the names and 10 for the separators. That is cut to 69 characters followed by three dots. On the large screen the limit grows with `MXO`.

Two details of the drawing matter. The attribute is taken once, right before the box is drawn, so the edge keeps the colour of the frame whatever colours are current during the browse. `Screen::write` also moves the cursor position, so I put that position back afterwards. When the table is empty, `recno()` is past the last record, the lookup finds nothing, and the edge stays a bare line.

Two versions changed on the same day have equal keys for the same customer. Their order is then decided by the index, probably by record number, which would put the current version last because it is appended after the journal's copies. I do not need to settle this for the text to be consistent: it always refers to the preceding version as the browse itself orders them. The extra walk reads each record once more, which should be small beside building the index.

A test should pin down the three texts in customer order, then repeat them in date order with another customer's change in between, since that case shows that the comparison goes by customer and not by neighbouring row. A further case should change enough fields to exceed the limit and check that both corners of the frame survive. Leaving with Esc and the contents of the kept tables must stay as they are; the new code only reads `zsvevo`. The signature of `UTONAPLO` does not change, so its callers are not affected.

@@ -1,11 +1,18 @@
 // The subsequent modifications (UTONAPLO): every changed customer's earlier
 // versions from the customer journal and its current one, in a read-only
-// browse by customer code or by the date of the change.
+// browse by customer code or by the date of the change. The frame's bottom
+// edge names the fields in which the version under the cursor differs from
+// the same customer's version before it.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp852.h"
 #include "core/file_names.h"
+#include "core/picture.h"
 #include "data/field_text.h"
 #include "data/tables.h"
 #include "excise/operator_statements.h"
@@ -65,6 +72,60 @@
   zsvevo.commit();
 }
 
+// The current record's values as text, in the order of the structure.
+std::vector<std::string> field_values(const xbase::Table& table) {
+  std::vector<std::string> values;
+  for (const xbase::FieldDef& def : table.structure())
+    values.push_back(dz::format(table.get(def.name), "", {def.width, def.decimals}));
+  return values;
+}
+
+// Names the fields in which two versions differ. MODDAT is passed over: it is the date of the
+// change, not something the operator changed.
+std::string difference_text(const xbase::Structure& structure,
+                            const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+  std::string names;
+  std::size_t i = 0;
+  for (const xbase::FieldDef& def : structure) {
+    const bool differs = before[i] != now[i];
+    ++i;
+    if (!differs || def.name == "MODDAT") continue;
+    if (!names.empty()) names += ", ";
+    names += def.name;
+  }
+  if (names.empty()) return std::string("nincs eltérés"_cp);
+  return std::string("Változott: "_cp) + names;
+}
+
+// What the frame says of each version, by record number. The walk follows the controlling order,
+// so a version is compared with the same customer's one that precedes it in the browse.
+std::map<std::uint32_t, std::string> version_remarks(xbase::Table& zsvevo) {
+  std::map<std::uint32_t, std::string> remarks;
+  std::map<std::string, std::vector<std::string>> last;
+  for (zsvevo.go_top(); !zsvevo.eof(); zsvevo.skip()) {
+    std::vector<std::string> now = field_values(zsvevo);
+    const auto [before, first] = last.try_emplace(data::field_text(zsvevo, "VSZKOD"));
+    remarks[zsvevo.recno()] = first ? std::string("első változat"_cp)
+                                    : difference_text(zsvevo.structure(), before->second, now);
+    before->second = std::move(now);
+  }
+  return remarks;
+}
+
+// Draws the frame's bottom edge between its corners with the remark in it; an empty remark gives
+// the bare edge, one too long for it is cut.
+void draw_remark(term::Screen& screen, int row, int right, std::string remark, term::Attr attr) {
+  screen.hline(row, 2, right - 1, term::frame_single()[5], attr);
+  if (remark.empty()) return;
+  const std::size_t room = static_cast<std::size_t>(right - 6);
+  if (remark.size() > room) remark.replace(room - 3, std::string::npos, "...");
+  const int cursor_row = screen.cursor_row();
+  const int cursor_col = screen.cursor_col();
+  screen.write(row, 3, " " + remark + " ", attr);
+  screen.set_cursor(cursor_row, cursor_col);
+}
+
 void show(session::Session& s, xbase::Table& zsvevo) {
   ui::KitState& v = s.screen();
   term::Screen& screen = s.kit.screen();
@@ -73,14 +134,20 @@
   screen.clear(v.MXS, 0, v.MXS, v.MXO);
   screen.write(v.MXS, 32, "[ESC]  -  kilépés"_cp);
   screen.set_colors(v.SZINDBE.set);
-  screen.box(3, 1, v.MXS - 2, v.MXO - 1, term::frame_single(), screen.standard());
+  const term::Attr frame_attr = screen.standard();
+  screen.box(3, 1, v.MXS - 2, v.MXO - 1, term::frame_single(), frame_attr);
+  const std::map<std::uint32_t, std::string> remarks = version_remarks(zsvevo);
 
   ui::BrowseOptions o;
   o.top = 4;
   o.left = 2;
   o.bottom = v.MXS - 3;
   o.right = v.MXO - 2;
-  o.handler = [](ui::BrowseEvent& e) {
+  o.handler = [&](ui::BrowseEvent& e) {
+    // Called at the start and after every key, so the remark follows the cursor.
+    const auto remark = remarks.find(zsvevo.recno());
+    draw_remark(screen, v.MXS - 2, v.MXO - 1,
+                remark == remarks.end() ? std::string() : remark->second, frame_attr);
     // Only Esc, and only in the exception or empty mode, leaves the browse. Every other event
     // continues. Nothing in the handler edits a row.
     const bool leave = e.key == term::key::kEsc &&
@@ -107,7 +174,8 @@
   copy_journal(s, zsvevo.table());
   add_current_versions(customers, zsvevo.table(), utolso.table());
   // DTOS yields YYYYMMDD, so comparing the keys as text orders them by date. For customer order,
-  // each customer's versions come together by date.
+  // each customer's versions come together by date. In both orders an earlier version of a customer
+  // precedes a later one, which version_remarks() relies on.
   zsvevo.index("zsvsz", *order == Order::kCustomer ? "VSZKOD+DTOS(MODDAT)" : "DTOS(MODDAT)");
   zsvevo.keep();
   utolso.keep();
